A looping animation played at a negative speed runs back to time 0 and freezes there, although forward loops repeat. Make looping work backwards too, continuing from the end of the animation, so reversed cycles keep moving. Forward looping and non-looping playback must stay unchanged.

CAnimationController::Update adds dt to m_fTime and then corrects the result. The declared contract is that the clock advances by elapsed time multiplied by speed, and SetSpeed takes any float, so a negative dt is ordinary input. However, the first correction sets any time below 0 to 0 without looking at m_bLoop. The loop flag is read only when the time is past fLength. A reversed loop therefore reaches 0 and is put back to 0 on each further step, while the playing flag stays set.

Take a length of 100, a time of 5 and a dt of -10. The sum is -5, which the present lines turn into 0, and the next step gives 0 again. I want -5 to become 95, so that the following step gives 85. In the forward direction, 95 plus 10 gives 105 and wraps to 5 today, and that must remain so. A time of exactly 100 also has to stay at 100 and not jump to 0.

std::fmod alone is not enough, because its result takes the sign of the dividend: for -105 and a length of 100 it returns -5. Adding the length once to a negative remainder gives 95, and this works however many lengths a large step covers. I put this in a small file-local helper that leaves times from 0 to the length alone. Update calls it when m_bLoop is set, and the two plain clamps follow. Those clamps do all the work for playback without looping, so 5 minus 10 still stops at 0 there. After a wrap they have nothing left to correct.

A length of 0 still needs its own answer, since the remainder would be undefined, so the helper returns 0 in that case. A step that lands exactly on -100 gives 0, just as 200 does going forward. A negative elapsed time with a positive speed wraps in the same way, because only the sign of dt matters. Tests should pin down the steps to 95 and 85, a step longer than the whole animation, the reversed stop at 0 without looping, and a reversed loop of length 0. I still have to check that no existing test expects a reversed loop to rest at 0.

@@ -19,6 +19,17 @@
 float LastKeyTime(const std::vector<Key>& keys) {
   // An empty list adds 0, so a track with no keys at all has length 0.
   return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// Brings a looping clock back into 0 .. fLength from either side. With length 100, 105 gives 5
+// and -5 gives 95; a time of exactly 100 stays at 100.
+float WrapTime(float t, float fLength) {
+  // A loop of length 0 has nowhere to wrap to: the remainder would be 0 / 0.
+  if (fLength <= 0.0f) return 0.0f;
+  if (t >= 0.0f && t <= fLength) return t;
+  // fmod keeps the sign of t, so a time before the start leaves a remainder of 0 or below.
+  float fRest = std::fmod(t, fLength);
+  return fRest < 0.0f ? fRest + fLength : fRest;
 }
 
 // The pair of keys around t: index i with keys[i].time <= t < keys[i + 1].time, or -1 when t
@@ -208,16 +219,10 @@
   if (fLength < 0.0f) return;
 
   m_fTime += dt;
+  // A loop wraps at both ends, so a negative speed repeats too; otherwise the clock stops there.
+  if (m_bLoop) m_fTime = WrapTime(m_fTime, fLength);
   if (m_fTime < 0.0f) m_fTime = 0.0f;
-  // Only a time past the length wraps. With length 100, a time of 95 plus 10 gives 105, which
-  // wraps to 5; a time of exactly 100 stays at 100.
-  if (m_fTime > fLength) {
-    // A loop of length 0 has nowhere to wrap to: the remainder would be 0 / 0.
-    if (m_bLoop)
-      m_fTime = fLength > 0.0f ? std::fmod(m_fTime, fLength) : 0.0f;
-    else
-      m_fTime = fLength;
-  }
+  if (m_fTime > fLength) m_fTime = fLength;
 }
 
 CMatrix CAnimationController::GetMatrix() const {
